The index cores can only search all of their stored rows. A caller who wants the k best among some of the rows, for instance those of one tenant or those not deleted, has to ask for more results than needed and drop the unwanted ones, which can still leave fewer than k. Let `search` on the flat, PQ and NVQ cores take an optional fourth argument, `allowed`: a uint8 array with one byte per stored row, non-zero where the row may be returned. Scores and ordering must match an unmasked search, places without a row must hold id -1, and three-argument calls must behave as before.

All three cores expose a `search` that takes queries, `k` and `threads`, and nothing in that signature says which rows are eligible. `FlatCore::search` hands its row range to `norvane_knn_f32`, while `PQCore::search` and `NVQCore::search` go through `best_of_rows`, which offers every scored row to the query's best list. Whatever the caller knows about the rows can therefore only be applied after the ranking, when the k places are already taken.

A small case shows why that is not good enough. Take a flat L2 index with d = 1, rows 0, 1, 2 and 3 holding those same values, the query 0 and k = 2. Today the search returns ids 0 and 1 with scores 0 and 1. If the caller only wants rows 2 and 3, dropping the others leaves nothing. The caller has to guess a larger k, here 4, and in a real index the right guess depends on the query.

With a mask of 0, 0, 1, 1 the same call should return ids 2 and 3 with scores 4 and 9. With k = 3 it should return 2, 3 and then -1 with a score of +infinity, because the third place has no row left. That is already the convention for a k beyond the stored rows: `norvane_knn_f32` documents it, and `best_of_rows` calls `finish` on each list for the same purpose. A selective mask therefore needs no new kind of result.

The exclusion has to happen before the ranking, and `best_of_rows` is the natural place for it. Its loop scores a block of rows for each query of a group and offers them in increasing id order. If it skips excluded rows when offering, the order of the remaining offers is still increasing, so equal scores still go to the lower id and NaN still comes after every number. The scores do not change either, because each one comes from the same kernel as before.

Only skipping the offers would work, but it would score the whole index even when a mask allows a handful of rows. So I want the mask to decide which rows are scored as well. The kernels take consecutive rows, so the useful unit is a run: start at the next allowed row, extend to later allowed rows, and stop at the block size. Excluded stretches then cost only the scan over their bytes.

Strict runs have their own weakness. A mask that alternates allowed and excluded rows would turn each block into one kernel call per row. I let a run bridge a gap of up to eight excluded rows: those rows are scored and then not offered. The figure of eight is a judgement about call overhead against wasted scoring, not a measurement, and it affects speed only, since every row is checked again before it is offered.

For example, suppose 20 rows have rows 2, 5 and 17 allowed. The first run is rows 2 up to but not including 6, because the gap between 2 and 5 is only two rows. After row 5 come eleven excluded rows, 6 to 16, which is too many to bridge, so the run ends there. The second run is row 17 alone. Five rows are scored where the present loop scores all 20, and the two excluded rows among the five never reach a best list.

Without a mask, a run is simply the next `block_rows` rows or what is left of the range. That gives the same starts and counts as the present loop, so unmasked PQ and NVQ searches make the same kernel calls with the same arguments. The only extra work in that loop is one check per block and one per offered row that no mask is set.

The flat index needs more, because `norvane_knn_f32` scores and ranks in one call and has no parameter for a mask. Calling it once per allowed run would mean merging many short lists per query. The search library also has `norvane_euclidean_f32_rows`, `norvane_dot_product_f32_rows` and `norvane_cosine_f32_rows`, each documented to return the bits of the matching single call, and `norvane_knn_f32` promises those same bits. So a masked flat search can go through `best_of_rows` with one of these kernels and still agree exactly with the unmasked one. The cross kernels would share row loads between queries, but they need a different scoring interface from the one PQ and NVQ use, and I do not think that is worth it here. Unmasked flat searches stay on `norvane_knn_f32`.

Ids need care in that path. The present flat lambda adds `r_begin` to the ids because `norvane_knn_f32` counts from the start of the range it is given. `best_of_rows` offers global row numbers already, so the masked path has to return before that adjustment. Otherwise, any search that splits the rows over several tasks would report ids shifted by the start of the range.

The mask is best checked in `run_search`, which the three cores share and which knows the number of rows in the snapshot being searched. The length is compared with that number, so every row index the search uses lies inside the mask. `checked_array` accepts uint8 and refuses arrays with no elements, so a numpy bool array has to be converted first, and an index without rows cannot be given a mask. Both are acceptable for a core that already expects float32 queries without converting them.

I copy the mask while the GIL is still held. The search itself runs without the GIL on several threads, so another Python thread could write to the caller's array in the meantime, and different queries or row ranges would then see different masks. One byte per row is little next to the stored rows. The copy also makes it easy to notice a mask that excludes nothing and treat it as no mask, which keeps the flat index on `norvane_knn_f32` in that case.

Existing callers pass three arguments by position. Giving the binding a default of `None` for `allowed` keeps those calls valid and sends them down the unmasked path. pybind11 requires the other arguments to be annotated once one of them is, so they also become usable as keywords, which does no harm. The comments at the top of the file and above `best_of_rows` and `run_search` need to mention the mask, because "ids past the stored rows" no longer covers every -1.

Tests should compare a masked search with a full ranking from which the excluded rows are removed, for each core and each metric, and require identical ids and score bits. The masks worth covering are all zero, all non-zero, alternating, a single allowed row, and gaps of eight and nine rows. An index large enough for the rows to be split, searched with one thread and with several, would catch a mistake in the id offset. A mask of the wrong length or dtype should raise, and a three-argument call should give the same result as passing `None`.

@@ -5,8 +5,12 @@
 //
 // Every score is one kernel call's bits, whatever the split, and the k best
 // are chosen by one total order: better score first, equal scores to the
-// lower id, NaN after every number, ids past the stored rows last as -1. So
+// lower id, NaN after every number, places left without a row last as -1. So
 // the results do not depend on the number of queries or threads.
+//
+// A search may be given a mask of the stored rows it may return. The others
+// are left out before the ranking: the k best are the k best allowed rows,
+// with the ids and scores that a search without a mask gives them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +47,11 @@
 constexpr size_t kGroupScratchBytes = 256 << 10;
 // Bytes of NVQ codes scored per block, for L1.
 constexpr size_t kNVQBlockBytes = 32 << 10;
+// Bytes of vectors scored per block by a masked flat search, for L2.
+constexpr size_t kFlatBlockBytes = 256 << 10;
+// Up to this many excluded rows between two allowed ones are scored with
+// them and then dropped, rather than paying for another kernel call.
+constexpr size_t kMaxBridgedRows = 8;
 
 // ---- Stored rows -------------------------------------------------------------
 
@@ -138,6 +147,40 @@
   if (!a_nan && a != b) return smaller ? a < b : a > b;
   return a_id < b_id;
 }
+
+// Rows [begin, end), scored by one kernel call per query.
+struct RowRun {
+  size_t begin, end;
+};
+
+// The stored rows a search may return: all of them, or those with a non-zero
+// byte in a mask of one byte per row.
+class RowFilter {
+ public:
+  RowFilter() = default;
+  explicit RowFilter(std::vector<unsigned char> allowed) : allowed_(std::move(allowed)) {}
+
+  bool admits_all() const { return allowed_.empty(); }
+  bool admits(size_t row) const { return admits_all() || allowed_[row] != 0; }
+
+  // The next run of at most `max_rows` rows to score in [begin, end), empty
+  // when none is left. Under a mask it starts and ends with an allowed row
+  // and bridges gaps of up to kMaxBridgedRows excluded rows, so its rows
+  // still have to be checked with admits.
+  RowRun next_run(size_t begin, size_t end, size_t max_rows) const {
+    if (admits_all()) return {begin, begin + std::min(max_rows, end - begin)};
+    while (begin < end && allowed_[begin] == 0) ++begin;
+    end = begin + std::min(max_rows, end - begin);
+    size_t stop = begin;
+    for (size_t row = begin; row < end && row - stop <= kMaxBridgedRows; ++row) {
+      if (allowed_[row] != 0) stop = row + 1;
+    }
+    return {begin, stop};
+  }
+
+ private:
+  std::vector<unsigned char> allowed_;  // empty: no mask
+};
 
 // The k best of rows offered in increasing id order, sorted best first in the
 // caller's arrays. A later row goes after every kept score it does not
@@ -264,10 +307,12 @@
 // group while its codes are in cache, and offered in id order to that
 // query's best list. prepare(q, slot) readies query q in scratch slot
 // `slot`; score(slot, start, count, out) scores rows start .. start + count.
+// Only rows that `filter` admits are offered, and long stretches of excluded
+// rows are not scored at all.
 template <typename Prepare, typename Score>
-void best_of_rows(size_t q_begin, size_t q_end, size_t group, size_t block_rows, size_t r_begin,
-                  size_t r_end, size_t k, bool smaller, int64_t* ids, float* scores,
-                  Prepare prepare, Score score) {
+void best_of_rows(const RowFilter& filter, size_t q_begin, size_t q_end, size_t group,
+                  size_t block_rows, size_t r_begin, size_t r_end, size_t k, bool smaller,
+                  int64_t* ids, float* scores, Prepare prepare, Score score) {
   std::vector<BestList> lists;
   float block[kScoreBlockRows];
   block_rows = std::min(block_rows, kScoreBlockRows);
@@ -278,14 +323,17 @@
       prepare(q, q - g0);
       lists.emplace_back(ids + (q - q_begin) * k, scores + (q - q_begin) * k, k, smaller);
     }
-    for (size_t start = r_begin; start < r_end; start += block_rows) {
-      const size_t count = std::min(block_rows, r_end - start);
+    RowRun run = filter.next_run(r_begin, r_end, block_rows);
+    while (run.begin < run.end) {
+      const size_t count = run.end - run.begin;
       for (size_t slot = 0; slot < g1 - g0; ++slot) {
-        score(slot, start, count, block);
+        score(slot, run.begin, count, block);
         for (size_t i = 0; i < count; ++i) {
-          lists[slot].offer(block[i], static_cast<int64_t>(start + i));
+          const size_t row = run.begin + i;
+          if (filter.admits(row)) lists[slot].offer(block[i], static_cast<int64_t>(row));
         }
       }
+      run = filter.next_run(run.end, r_end, block_rows);
     }
     for (BestList& list : lists) list.finish();
   }
@@ -330,6 +378,21 @@
   require_ndim(q, 2);
   require_dim(q, 1, d, "the index's dimension d");
   return q;
+}
+
+// The mask of a search over `rows` stored rows: None for no mask, or a uint8
+// array of `rows` bytes, non-zero for each row that may be returned. Copied,
+// so that every thread of the search reads the same mask whatever happens to
+// the caller's array meanwhile.
+RowFilter checked_filter(py::handle allowed, size_t rows) {
+  if (allowed.is_none()) return RowFilter();
+  const View mask = checked_array(allowed, "allowed", Dtype::kUint8);
+  require_ndim(mask, 1);
+  require_dim(mask, 0, rows, "one byte per stored row");
+  std::vector<unsigned char> copy(mask.bytes(), mask.bytes() + mask.size);
+  // A mask that excludes nothing is no mask.
+  if (std::find(copy.begin(), copy.end(), 0) == copy.end()) return RowFilter();
+  return RowFilter(std::move(copy));
 }
 
 py::tuple search_results(size_t queries, size_t k, py::array_t<float>* distances,
@@ -356,13 +419,15 @@
 }
 
 // Checks a search's arguments, makes its (D, I) arrays and runs
-// search(queries, q_begin, q_end, r_begin, r_end, ids, scores) over every
-// query against `rows` stored rows, without the GIL, on the thread pool.
+// search(filter, queries, q_begin, q_end, r_begin, r_end, ids, scores) over
+// every query against `rows` stored rows, without the GIL, on the thread
+// pool; `filter` holds the rows that `allowed` (a mask or None) admits.
 template <typename Search>
 py::tuple run_search(py::handle queries, size_t d, size_t k, size_t rows, size_t threads,
-                     Metric metric, Search search) {
+                     Metric metric, py::handle allowed, Search search) {
   const View q = checked_queries(queries, d);
   require_search_sizes(k, rows, threads);
+  const RowFilter filter = checked_filter(allowed, rows);
   const size_t count = q.dim(0);
   py::array_t<float> distances;
   py::array_t<int64_t> labels;
@@ -376,7 +441,7 @@
         shape,
         [&](size_t q_begin, size_t q_end, size_t r_begin, size_t r_end, int64_t* out_ids,
             float* out_scores) {
-          search(query_data, q_begin, q_end, r_begin, r_end, out_ids, out_scores);
+          search(filter, query_data, q_begin, q_end, r_begin, r_end, out_ids, out_scores);
         },
         ids, scores);
   });
@@ -411,13 +476,19 @@
 
   py::array vectors() const { return snapshot_view<float>(vectors_.snapshot(), d()); }
 
-  py::tuple search(py::handle queries, size_t k, size_t threads) const {
+  py::tuple search(py::handle queries, size_t k, size_t threads, py::handle allowed) const {
     const auto snapshot = vectors_.snapshot();
     const size_t width = d();
     const int metric = static_cast<int>(metric_);
-    return run_search(queries, width, k, snapshot.rows, threads, metric_,
-                      [&](const float* query_data, size_t q_begin, size_t q_end, size_t r_begin,
-                          size_t r_end, int64_t* out_ids, float* out_scores) {
+    return run_search(queries, width, k, snapshot.rows, threads, metric_, allowed,
+                      [&](const RowFilter& filter, const float* query_data, size_t q_begin,
+                          size_t q_end, size_t r_begin, size_t r_end, int64_t* out_ids,
+                          float* out_scores) {
+                        if (!filter.admits_all()) {
+                          search_allowed(filter, query_data, snapshot.data, q_begin, q_end,
+                                         r_begin, r_end, k, out_ids, out_scores);
+                          return;
+                        }
                         norvane_knn_f32(metric, query_data + q_begin * width, width,
                                         q_end - q_begin, snapshot.data + r_begin * width, width,
                                         r_end - r_begin, width, k, out_ids, out_scores);
@@ -429,6 +500,27 @@
   }
 
  private:
+  // The search under a mask, which norvane_knn_f32 does not take: the rows
+  // kernels give the same scores, and best_of_rows ranks the allowed rows by
+  // the same order, with global ids.
+  void search_allowed(const RowFilter& filter, const float* query_data, const float* rows,
+                      size_t q_begin, size_t q_end, size_t r_begin, size_t r_end, size_t k,
+                      int64_t* ids, float* scores) const {
+    const size_t width = d();
+    const auto score_rows = metric_ == Metric::kL2             ? &norvane_euclidean_f32_rows
+                            : metric_ == Metric::kInnerProduct ? &norvane_dot_product_f32_rows
+                                                               : &norvane_cosine_f32_rows;
+    const size_t block_rows = std::max<size_t>(16, kFlatBlockBytes / (width * sizeof(float)));
+    const float* group_queries[kMinBlockQueries];
+    best_of_rows(
+        filter, q_begin, q_end, kMinBlockQueries, block_rows, r_begin, r_end, k,
+        smaller_is_better(metric_), ids, scores,
+        [&](size_t qi, size_t slot) { group_queries[slot] = query_data + qi * width; },
+        [&](size_t slot, size_t start, size_t count, float* out) {
+          score_rows(group_queries[slot], rows + start * width, width, width, count, out);
+        });
+  }
+
   Metric metric_;
   RowStore<float> vectors_;
   size_t reserved_ = 0;
@@ -511,19 +603,20 @@
 
   py::array codes() const { return snapshot_view<unsigned char>(codes_.snapshot(), subspaces_); }
 
-  py::tuple search(py::handle queries, size_t k, size_t threads) const {
+  py::tuple search(py::handle queries, size_t k, size_t threads, py::handle allowed) const {
     require_trained();
     const auto snapshot = codes_.snapshot();
     const bool smaller = smaller_is_better(metric_);
-    return run_search(queries, d_, k, snapshot.rows, threads, metric_,
-                      [&](const float* query_data, size_t q_begin, size_t q_end, size_t r_begin,
-                          size_t r_end, int64_t* out_ids, float* out_scores) {
+    return run_search(queries, d_, k, snapshot.rows, threads, metric_, allowed,
+                      [&](const RowFilter& filter, const float* query_data, size_t q_begin,
+                          size_t q_end, size_t r_begin, size_t r_end, int64_t* out_ids,
+                          float* out_scores) {
                         const size_t table_size = subspaces_ * clusters_;
                         const size_t group = group_for(table_size * sizeof(float));
                         std::vector<float> tables(group * table_size), magnitudes(group);
                         best_of_rows(
-                            q_begin, q_end, group, kScoreBlockRows, r_begin, r_end, k, smaller,
-                            out_ids, out_scores,
+                            filter, q_begin, q_end, group, kScoreBlockRows, r_begin, r_end, k,
+                            smaller, out_ids, out_scores,
                             [&](size_t qi, size_t slot) {
                               magnitudes[slot] = fill_table(query_data + qi * d_,
                                                             tables.data() + slot * table_size);
@@ -638,20 +731,22 @@
     return out;
   }
 
-  py::tuple search(py::handle queries, size_t k, size_t threads) const {
+  py::tuple search(py::handle queries, size_t k, size_t threads, py::handle allowed) const {
     const auto codes = codes_.snapshot();
     const auto parameters = parameters_.snapshot();
     const size_t width = d();
     const bool smaller = smaller_is_better(metric_);
-    return run_search(queries, width, k, codes.rows, threads, metric_,
-                      [&](const float* query_data, size_t q_begin, size_t q_end, size_t r_begin,
-                          size_t r_end, int64_t* out_ids, float* out_scores) {
+    return run_search(queries, width, k, codes.rows, threads, metric_, allowed,
+                      [&](const RowFilter& filter, const float* query_data, size_t q_begin,
+                          size_t q_end, size_t r_begin, size_t r_end, int64_t* out_ids,
+                          float* out_scores) {
                         const size_t group = group_for(width * sizeof(float));
                         std::vector<float> shuffled(group * width), magnitudes(group),
                             zeros(width, 0.0f);
                         best_of_rows(
-                            q_begin, q_end, group, std::max<size_t>(16, kNVQBlockBytes / width),
-                            r_begin, r_end, k, smaller, out_ids, out_scores,
+                            filter, q_begin, q_end, group,
+                            std::max<size_t>(16, kNVQBlockBytes / width), r_begin, r_end, k,
+                            smaller, out_ids, out_scores,
                             [&](size_t qi, size_t slot) {
                               const float* query = query_data + qi * width;
                               float* mine = shuffled.data() + slot * width;
@@ -709,7 +804,8 @@
       .def("reserve", &FlatCore::reserve)
       .def("commit", &FlatCore::commit)
       .def("vectors", &FlatCore::vectors)
-      .def("search", &FlatCore::search);
+      .def("search", &FlatCore::search, py::arg("queries"), py::arg("k"), py::arg("threads"),
+           py::arg("allowed") = py::none());
   py::class_<PQCore>(module, "PQCore")
       .def(py::init<size_t, size_t, size_t, py::handle>())
       .def_property_readonly("ntotal", &PQCore::ntotal)
@@ -718,7 +814,8 @@
       .def("codebooks", &PQCore::codebooks)
       .def("add_codes", &PQCore::add_codes)
       .def("codes", &PQCore::codes)
-      .def("search", &PQCore::search);
+      .def("search", &PQCore::search, py::arg("queries"), py::arg("k"), py::arg("threads"),
+           py::arg("allowed") = py::none());
   py::class_<NVQCore>(module, "NVQCore")
       .def(py::init<size_t, py::handle>())
       .def_property_readonly("ntotal", &NVQCore::ntotal)
@@ -726,7 +823,8 @@
       .def("codes", &NVQCore::codes)
       .def("parameters", &NVQCore::parameters)
       .def("reconstruct", &NVQCore::reconstruct)
-      .def("search", &NVQCore::search);
+      .def("search", &NVQCore::search, py::arg("queries"), py::arg("k"), py::arg("threads"),
+           py::arg("allowed") = py::none());
 }
 
 }  // namespace norvane_py
